Opening a cell editor and leaving it can change a value that nobody edited. A combo box cell whose stored value is not in its list opens blank, and leaving it writes empty text over the value. A text cell whose stored text is longer than the line edit accepts is cut on opening, and the cut text is then written back. Typing or pasting past the limit also drops characters without a word. Editors should show the stored value, leave it alone unless the user changes it, and tell the user why input was not taken.

The two editors lose data in the same way: they show something other than the stored value, and the commit then treats that difference as a user edit. In `setEditorData` the combo box calls `findText` and passes the result to `setCurrentIndex`, even when it is -1. The line edit receives `setText`, which silently cuts the text to `maxLength`. In `setModelData` the editor's text is compared with the model's `Qt::EditRole` text, and any difference goes to `model->setData`.

The combo case is easy to trace. Take a column with the items "A" and "B" and a record that holds "C". Under the present lines `findText("C")` returns -1, so the combo box has no current item and looks empty. On commit `currentText()` is an empty string, which differs from "C", so `setData` is called with "". Empty text becomes Null when the database layer coerces a value, so the "C" is probably gone once the row is posted. The user only opened the cell and moved on.

The line edit case has the same shape. For a string field with `size` 5 whose stored text is "ABCDEFG", the editor is created with a maximum length of 5 and `setText` keeps "ABCDE". That differs from the model's text, so the commit writes "ABCDE". A field that is not a string gets no limit from `createEditor`, but Qt's default of 32767 still applies, so a long memo opened in a cell is cut there and written back in the same way.

Stored text longer than `size` should be rare when the size comes from the database column, but it can happen. The size can be set in code, and a text handler on the field can return something longer than the raw value. `QString` also counts UTF-16 units, so five emoji take ten units and exceed a limit of 5 although they are only five characters.

The third weakness is silence. When the user types or pastes past the limit, the line edit drops the excess and reports it only through `inputRejected`, which nobody listens to. A pasted reference that loses its last characters looks as if it was accepted whole.

For the combo box I show the missing value as placeholder text, which Qt paints when there is no current item, and add a tool tip saying that the value is not in the list. In `setModelData` a current index below 0 then means that nothing was chosen, so the function returns before writing. For "C" the user now sees "C", and leaving the cell writes nothing. Choosing "B" still writes "B", and the tool tip goes as soon as an item is chosen.

I considered adding the missing value to the combo box as an extra item. That would also keep it, but it would offer a value that the column's list deliberately leaves out, and the user could go back to it after choosing another. The placeholder shows the value without making it a choice.

The order of calls in `setEditorData` matters. In some Qt versions, clearing the placeholder of a combo box that has no current item selects the first item. I therefore set the placeholder first and call `setCurrentIndex` afterwards, so the index from `findText` always has the last word. An empty stored value that is not in the list gets no placeholder and no tool tip, since nothing is hidden from the user.

For the line edit I raise the maximum length to the length of the stored text when that text is longer, before calling `setText`. The user then sees all of "ABCDEFG", and an untouched editor compares equal and writes nothing. Skipping the commit when `isModified()` is false would be shorter, but text placed in the editor from code would then stop being written, and the user would still see a cut value. The existing rule that a key which opened the editor has already been typed into it stays: a modified editor keeps its text and its normal limit.

Raising the limit means that changed text can now be longer than the field, so `setModelData` has to check it. If the text differs from the stored one and has more characters than the field's size, the commit is refused through `m_commitFailed`, the same flag a failed `setData` already sets, and the view keeps an editor open when its value was refused. With size 5, changing "ABCDEFG" to "ABCDEF" is refused with a message giving the limit 5 and the count 6, while "ABCDE" goes to the model. This check counts code points, because the server's size probably does too, so the five emoji pass. Typing into an ordinary editor is still capped in UTF-16 units, as it is today.

The messages use a tool tip under the editor rather than a dialog, because a dialog for every key pressed past the limit would be unbearable. Qt hides a tool tip whenever the focus changes, and a refused commit probably moves the focus away and back. I therefore show it from a zero-length timer with the editor as its context object, so it appears once the focus has settled and never runs for a deleted editor. It also does nothing if the editor is no longer visible.

The texts name the column by its caption, then by the field's caption, then by the field name, and they go through `QApplication::translate`. Tool tips guess whether their text is markup, so a stored value such as "<b>" could vanish from the message. I escape the text and mark it as rich text, which makes captions and values appear as written. The `inputRejected` handler captures the name as a string instead of the column pointer, so it does not depend on the column outliving the editor.

Ordinary edits go through as before. A combo value found in the list, and text that fits, reach `setData` under the same comparison, and a rejected `setData` still sets `m_commitFailed`. The length limit for string fields is still the field's size when the stored text fits. What a caller could notice is that an unlisted combo value is no longer overwritten, that stored text past the limit is no longer cut, and that the editors now show messages.

Tests should pin down the data first. Opening and committing a combo cell holding "C" with the items "A" and "B" must leave "C" and make no `setData` call, and `placeholderText()` should be "C". A size 5 field holding "ABCDEFG" must survive an untouched commit, refuse "ABCDEF" and accept "ABCDE". A further case should type a sixth character into an ordinary size 5 editor and check that the text stays at five. The tool tip itself needs the event loop to run once before it can be checked.

@@ -3,8 +3,10 @@
  * style option and the view's styleFor, lets the view's customDraw change it or paint it, then
  * draws the outcome; check box columns get a centred indicator instead of text. Editors are a
  * combo box or a line edit, and the open one is remembered with its index; check cells toggle in
- * editorEvent instead. The footer draws one summary per visible header section, and the band
- * header reserves a strip above the column captions for the bands.
+ * editorEvent instead. An editor shows a stored value it could not take as input, leaves it alone
+ * until the user changes it, and says in a tool tip why input was not taken. The footer draws one
+ * summary per visible header section, and the band header reserves a strip above the column
+ * captions for the bands.
  */
 #include "GridParts.h"
 
@@ -17,8 +19,73 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace ui::Internal {
+
+// --- what editors tell the user -----------------------------------------------------
+
+namespace {
+
+// The name the user knows the column by.
+QString columnName(const GridColumn *col)
+{
+    if (!col->caption().isEmpty()) return col->caption();
+    const db::Field *f = col->field();
+    return f ? f->caption() : col->fieldName();
+}
+
+// The most characters the column's field holds, or 0 when it sets no limit: only string fields
+// with a positive size do.
+int lengthLimit(const GridColumn *col)
+{
+    const db::Field *f = col->field();
+    return f && f->dataType() == db::FieldType::String && f->size > 0 ? f->size : 0;
+}
+
+// Code points, not UTF-16 units: an emoji that QString holds as a surrogate pair counts once.
+int characterCount(const QString &text) { return int(text.toUcs4().size()); }
+
+// Typed or pasted text did not fit whole.
+QString cutText(const QString &name, int limit)
+{
+    return QApplication::translate("GridDelegate", "\"%1\" takes at most %2 characters; the rest was left out.")
+        .arg(name, QString::number(limit));
+}
+
+// The text being committed is longer than the field.
+QString tooLongText(const QString &name, int limit, int count)
+{
+    return QApplication::translate("GridDelegate", "\"%1\" takes at most %2 characters; this text has %3.")
+        .arg(name, QString::number(limit), QString::number(count));
+}
+
+// The stored value is none of the combo box's items.
+QString notListedText(const QString &value, const QString &name)
+{
+    return QApplication::translate("GridDelegate",
+                                   "\"%1\" is not in the list of \"%2\"; it is kept until another value is chosen.")
+        .arg(value, name);
+}
+
+// Tool tips guess whether their text is markup; escaped, captions and values appear as written.
+QString asToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the text just below the editor. It waits for the event loop because any focus change
+// hides a tool tip, and a refused commit may move the focus away and back.
+void tell(QWidget *editor, const QString &text)
+{
+    QTimer::singleShot(0, editor, [editor, text] {
+        if (!editor->isVisible()) return;
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), asToolTip(text), editor);
+    });
+}
+
+} // namespace
 
 // --- GridDelegate -------------------------------------------------------------------
 
@@ -101,14 +168,24 @@
     if (col->editor() == EditorKind::ComboBox) {
         auto *cb = new QComboBox(parent);
         cb->addItems(col->comboItems());
+        // The tool tip about a value missing from the list goes once an item is chosen.
+        QObject::connect(cb, &QComboBox::currentIndexChanged, cb, [cb](int i) {
+            if (i >= 0) cb->setToolTip(QString());
+        });
         w = cb;
     } else {
         auto *le = new QLineEdit(parent);
         le->setFrame(false);
         le->setAlignment(col->alignment());
-        db::Field *f = col->field();
-        // Only string fields with a positive size limit the typed length.
-        if (f && f->dataType() == db::FieldType::String && f->size > 0) le->setMaxLength(f->size);
+        // Without a limit from the field, the line edit's own maximum applies.
+        const int limit = lengthLimit(col);
+        if (limit > 0) le->setMaxLength(limit);
+        // The line edit drops what does not fit and reports it only through this signal. The name
+        // is copied so the handler does not depend on the column.
+        const QString name = columnName(col);
+        QObject::connect(le, &QLineEdit::inputRejected, le, [le, name, limit] {
+            tell(le, cutText(name, limit > 0 ? limit : le->maxLength()));
+        });
         w = le;
     }
     w->setObjectName(QStringLiteral("editor"));
@@ -123,25 +200,46 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *cb = qobject_cast<QComboBox *>(editor)) {
-        // Text missing from the items gives -1, which leaves the combo box with no current item.
+        // Text missing from the items gives -1, which leaves the combo box with no current item;
+        // the placeholder then shows the stored text. It is set before the index because clearing
+        // it can make the combo box select its first item.
         const int i = cb->findText(text);
+        const bool missing = i < 0 && !text.isEmpty();
+        cb->setPlaceholderText(missing ? text : QString());
         cb->setCurrentIndex(i);
+        const GridColumn *col = m_view->column(index.column());
+        cb->setToolTip(missing && col ? asToolTip(notListedText(text, columnName(col))) : QString());
     } else if (auto *le = qobject_cast<QLineEdit *>(editor)) {
         // A key that opened the editor has already been typed into it.
-        if (!le->isModified()) le->setText(text);
+        if (le->isModified()) return;
+        // Stored text beyond the limit raises it, since setText would cut the text; setModelData
+        // holds changed text to the field's size.
+        if (text.size() > le->maxLength()) le->setMaxLength(int(text.size()));
+        le->setText(text);
     }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    QString text;
-    if (auto *cb = qobject_cast<QComboBox *>(editor)) text = cb->currentText();
-    else if (auto *le = qobject_cast<QLineEdit *>(editor)) text = le->text();
-    else return;
+    auto *cb = qobject_cast<QComboBox *>(editor);
+    auto *le = qobject_cast<QLineEdit *>(editor);
+    if (!cb && !le) return;
+    // No current item means that nothing was chosen: a stored value missing from the list stays.
+    if (cb && cb->currentIndex() < 0) return;
+    const QString text = cb ? cb->currentText() : le->text();
     // Comparing with the model's edit text avoids a setData call when the editor's text is
     // unchanged.
     if (text == index.data(Qt::EditRole).toString()) return;  // unchanged: no edit, nothing to post
-    // A rejected value is recorded on the view through m_commitFailed.
+    // An editor whose limit was raised for its stored text can hold more than the field does.
+    const GridColumn *col = m_view->column(index.column());
+    const int limit = le && col ? lengthLimit(col) : 0;
+    const int count = characterCount(text);
+    if (limit > 0 && count > limit) {
+        m_view->m_commitFailed = true;
+        tell(editor, tooLongText(columnName(col), limit, count));
+        return;
+    }
+    // A value the model rejects is recorded on the view through m_commitFailed too.
     if (!model->setData(index, text, Qt::EditRole)) m_view->m_commitFailed = true;
 }
 
